Toolbar pictures with filled shapes do not come out properly at the 48 pixels that the main window asks for. The sheet, folder, disk and printer figures and the plain frame for unknown keys keep the same outline width at any size, so at 48 they are hairlines beside figures whose strokes grow with the side. ELEMINHO also chooses a sand-coloured fill that never appears, leaving an empty outline. Above 24 pixels those outlines should grow in proportion to the picture, at 24 and below they should stay as they are, and ELEMINHO should show its fill.

The header comment says that positions are mostly fractions of the side, so a figure scales with the size asked for. That holds for the coordinates, but several outlines break it. The sheet in page, the folder, the disk and the printer all use QPen(kInk, 1.2), and the fallback frame uses QPen(kInk, 1). Those widths are in pixels and take no account of s, so a larger picture gets larger shapes with the same thin line around them.

This matters because the main window asks for size 48, while toolbarImage defaults to 24. At 24, a width of 1.2 is 0.05 of the side. At 48 it is only 0.025, which is half the relative weight. If the toolbar then shows the icon smaller than 48 pixels, which is probably the case, the line gets fainter still. The strokes on the sheet of EDITPROPERTIES use 0.06 * s, so at 48 they are 2.88 pixels wide inside an outline of 1.2.

The second fault has a different cause but also spoils a filled shape. ELEMINHO sets a brush of QColor(250, 220, 160) and then calls vertexString with closed set to true. The first things vertexString does are to set its own pen and to call setBrush(Qt::NoBrush). The colour is therefore discarded before drawPolygon runs, and the polygon is only an outline at every size. Nobody would choose a colour there without wanting to see it, so I treat the missing fill as a bug and not as a style.

For the outlines I want the rule in one place. Replacing 1.2 with an expression in page and in three branches would work, but the copies could drift apart again. The shapes concerned all need the same thing, which is an ink outline of the common width around a given fill. A small helper named outlined can take the polygon and the fill, work out the width from s, and draw the shape. page and the folder, disk and printer branches then state only their corners and colours.

The width becomes std::max(1.2, 0.05 * s). The factor 0.05 is chosen because it gives 1.2 at the default size of 24, so the default picture keeps the weight it has now. I keep 1.2 as a lower bound because a purely proportional line would be 0.8 pixels at size 16, and an antialiased line that thin turns grey. The request is about large pictures, and there is no reason to make small ones worse. std::max needs the algorithm header, so that include comes along.

The disk and the printer are built from rectangles, while the helper takes a QPolygonF. QPolygonF can be constructed from a QRectF, and drawPolygon fills and strokes the same four sides, so one helper serves both kinds of shape. The order of the calls has to stay as it is, because later shapes cover earlier ones: the printer body must still be drawn over the upper sheet, and the lower sheet over the body.

For the fill, the smallest repair would be to delete the setBrush call from vertexString. drawPolyline never fills, so open strings would not suffer, and the closed polygon would pick up whatever brush the caller had left on the painter. I do not like that, because the result would then depend on painter state that the signature does not mention. A closed string drawn after some other filled shape would silently inherit that shape's colour.

Instead vertexString gets a trailing fill parameter with Qt::NoBrush as its default. ELEMINHO passes its colour there and drops its own setBrush call. Calls that pass nothing, such as the one for ELEMNOFLOW just above, still get NoBrush as they do today and need no change. The closed flag keeps its meaning, since it decides between drawPolygon and drawPolyline, and the fill has an effect only in the first case.

The fallback frame needs slightly different treatment, because its pen is 1 pixel wide and its inset is also 1 pixel. If only the pen grew, the stroke would move closer to the edge of the image. I therefore use one value, std::max(1.0, s / 24), for both the inset and the width. The stroke is centred on the rectangle, so half its width lies outside the rectangle, and an inset of a full width always leaves half a width free at the border.

The disk at size 48 makes a good worked example. Its left edge lies at 0.12 * 48 = 5.76. With the present pen the stroke covers x from 5.16 to 6.36, so pixel column 4 stays transparent halfway down the picture. With the new width of 2.4 the stroke covers 4.56 to 6.96, so column 4 is partly inked and column 6 almost completely. At size 24 the edge lies at 2.88 and the width is 1.2 both before and after.

The frame and ELEMINHO can be checked the same way. At 48 the frame now runs from 1 to 47 with a 1 pixel line, and it will run from 2 to 46 with a 2 pixel line, which is exactly the 24 pixel frame doubled. At 16 the value s / 24 is about 0.67, so the lower bound applies and the frame still runs from 1 to 15. For ELEMINHO at 48, the pixel at (24, 24) lies well inside the polygon. It is transparent today and will be opaque with the colour 250, 220, 160.

Some comments must follow the behaviour. The remark in EDITPROPERTIES that page() leaves a 1.2 pixel pen behind will be true only for pictures up to 24 pixels, although the lines on the sheet still need a pen of their own. The remark at the frame describes only size 16 and should cover larger sizes too. The header comment should say that line widths scale as well, that the outlines stop shrinking at 24, and that the helpers replace any brush set before the call, since that trap is what cost ELEMINHO its fill.

A caller sees no change in the signature of toolbarImage, in its keys or in the size of the image it returns. What changes is the look of the affected pictures: heavier outlines above 24 pixels, and a filled ELEMINHO at every size. MODELLOADSOLUTION shares the folder branch with FILEOPEN, so its folder gains the same outline. Its green arrow is drawn afterwards and stays on top.

Tests should avoid comparing whole images, because antialiasing can differ between library versions. For FILESAVEAS at 48, the pixel at (4, 24) should have a nonzero alpha. For ELEMINHO, the centre pixel should be opaque and match the fill colour at both 24 and 48. For an unknown key, the pixel at (1, 24) should be inked at size 48, while at size 16 the frame should still touch columns 0 and 1. Together these checks pin down the proportional width, the lower bound and the restored fill.

@@ -1,15 +1,19 @@
 /*
  * Draws the toolbar pictures in code, choosing the figure by a key. toolbarImage makes a
  * transparent square, opens a painter on it and runs the one branch whose key matches exactly; an
- * unknown key gets a plain frame. Positions are mostly fractions of the side, so a figure scales
- * with the size asked for. The helpers leave their pen and brush on the painter, so code that
- * draws after one has to set its own, and later shapes cover earlier ones.
+ * unknown key gets a plain frame. Positions and line widths are fractions of the side, so a figure
+ * scales with the size asked for; only the thin ink outlines and the plain frame stop shrinking
+ * below the default size of 24. The helpers set their own pen and brush and leave them on the
+ * painter: a brush set before the call is lost, so a fill is passed in, and code that draws after
+ * one has to set its own. Later shapes cover earlier ones.
  */
 #include "ToolbarImages.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace quarn {
 
@@ -20,15 +24,22 @@
 const QColor kGreen(20, 140, 60);
 const QColor kRed(200, 40, 40);
 
+void outlined(QPainter &p, double s, const QPolygonF &shape, const QColor &fill)
+{
+    // The outline is 0.05 of the side: 1.2 pixels at the default size of 24 and 2.4 at 48. Smaller
+    // pictures keep the 1.2 pixels, because a thinner line would fade to grey.
+    p.setPen(QPen(kInk, std::max(1.2, 0.05 * s)));
+    p.setBrush(fill);
+    p.drawPolygon(shape);
+}
+
 void page(QPainter &p, double s)
 {
     // A sheet with its upper right corner cut off: at s = 20 the cut runs from (12, 2) to (15.6,
     // 5.6).
     QPolygonF sheet({QPointF(0.25 * s, 0.1 * s), QPointF(0.6 * s, 0.1 * s), QPointF(0.78 * s, 0.28 * s),
                      QPointF(0.78 * s, 0.9 * s), QPointF(0.25 * s, 0.9 * s)});
-    p.setBrush(Qt::white);
-    p.setPen(QPen(kInk, 1.2));
-    p.drawPolygon(sheet);
+    outlined(p, s, sheet, Qt::white);
 }
 
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &color, double s)
@@ -70,10 +81,13 @@
         p.drawLine(QPointF(0.42 * s, 0.3 * s), QPointF(0.42 * s, 0.54 * s));
 }
 
-void vertexString(QPainter &p, const QPolygonF &points, const QColor &color, double width, bool closed)
+void vertexString(QPainter &p, const QPolygonF &points, const QColor &color, double width, bool closed,
+                  const QBrush &fill = Qt::NoBrush)
 {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // The fill is an argument, because a brush that the caller sets beforehand is replaced here. It
+    // shows in closed strings only: drawPolyline fills nothing.
+    p.setBrush(fill);
     if (closed)
         p.drawPolygon(points);
     else
@@ -97,25 +111,19 @@
         page(p, s);
     } else if (key == QLatin1String("FILEOPEN") || key == QLatin1String("MODELLOADSOLUTION")) {
         // Both keys draw the same folder; MODELLOADSOLUTION adds an arrow pointing down into it.
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(240, 200, 90));
-        p.drawPolygon(QPolygonF({P(0.08, 0.25), P(0.38, 0.25), P(0.45, 0.35), P(0.9, 0.35), P(0.9, 0.85), P(0.08, 0.85)}));
+        outlined(p, s,
+                 QPolygonF({P(0.08, 0.25), P(0.38, 0.25), P(0.45, 0.35), P(0.9, 0.35), P(0.9, 0.85), P(0.08, 0.85)}),
+                 QColor(240, 200, 90));
         if (key == QLatin1String("MODELLOADSOLUTION"))
             arrow(p, P(0.5, 0.05), P(0.5, 0.6), kGreen, s);
     } else if (key == QLatin1String("FILESAVEAS")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(QColor(70, 90, 160));
-        p.drawRect(QRectF(P(0.12, 0.12), P(0.88, 0.88)));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(P(0.28, 0.12), P(0.72, 0.42)));
+        outlined(p, s, QPolygonF(QRectF(P(0.12, 0.12), P(0.88, 0.88))), QColor(70, 90, 160));
+        outlined(p, s, QPolygonF(QRectF(P(0.28, 0.12), P(0.72, 0.42))), Qt::white);
     } else if (key == QLatin1String("FILEPRINT")) {
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(P(0.28, 0.1), P(0.72, 0.4)));
-        p.setBrush(QColor(180, 180, 180));
-        p.drawRect(QRectF(P(0.1, 0.4), P(0.9, 0.75)));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(P(0.28, 0.62), P(0.72, 0.9)));
+        // The body covers the foot of the upper sheet, and the lower sheet covers the body.
+        outlined(p, s, QPolygonF(QRectF(P(0.28, 0.1), P(0.72, 0.4))), Qt::white);
+        outlined(p, s, QPolygonF(QRectF(P(0.1, 0.4), P(0.9, 0.75))), QColor(180, 180, 180));
+        outlined(p, s, QPolygonF(QRectF(P(0.28, 0.62), P(0.72, 0.9))), Qt::white);
     } else if (key == QLatin1String("EDITDELETE")) {
         p.setPen(QPen(kRed, 0.14 * s, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(P(0.22, 0.22), P(0.78, 0.78));
@@ -138,7 +146,8 @@
         p.drawEllipse((line[1] + line[2]) / 2, 0.07 * s, 0.07 * s);
     } else if (key == QLatin1String("EDITPROPERTIES")) {
         page(p, s);
-        // page() leaves its 1.2 pixel pen behind, so the lines on the sheet set one that scales.
+        // page() leaves its outline pen behind, which is held at 1.2 pixels in small pictures, so
+        // the lines on the sheet set one that scales at every size.
         p.setPen(QPen(kInk, 0.06 * s));
         for (double y : {0.35, 0.5, 0.65, 0.8})
             p.drawLine(P(0.33, y), P(0.7, y));
@@ -153,9 +162,9 @@
     } else if (key == QLatin1String("ELEMNOFLOW")) {
         vertexString(p, QPolygonF({P(0.1, 0.8), P(0.45, 0.35), P(0.9, 0.25)}), kInk, 0.14 * s, false);
     } else if (key == QLatin1String("ELEMINHO")) {
-        p.setBrush(QColor(250, 220, 160));
+        // The only vertex string with a fill: a light sand colour inside the brown outline.
         vertexString(p, QPolygonF({P(0.15, 0.3), P(0.55, 0.12), P(0.88, 0.45), P(0.7, 0.88), P(0.2, 0.75)}),
-                     QColor(160, 90, 20), 0.07 * s, true);
+                     QColor(160, 90, 20), 0.07 * s, true, QColor(250, 220, 160));
     } else if (key == QLatin1String("MODELPARTICLE")) {
         QPainterPath path(P(0.1, 0.85));
         path.cubicTo(P(0.3, 0.2), P(0.6, 0.9), P(0.85, 0.25));
@@ -234,9 +243,11 @@
         arrow(p, P(0.8, 0.5), P(0.2, 0.5), kInk, s);
     } else {
         // An unknown key still gives a visible picture: at size 16 a frame from 1 to 15, one pixel
-        // in from each edge.
-        p.setPen(QPen(kInk, 1));
-        p.drawRect(QRectF(1, 1, s - 2, s - 2));
+        // in from each edge. Above 24 the line and its distance from the edge grow together, so at
+        // 48 the frame runs from 2 to 46 and is two pixels wide.
+        const double w = std::max(1.0, s / 24);
+        p.setPen(QPen(kInk, w));
+        p.drawRect(QRectF(w, w, s - 2 * w, s - 2 * w));
     }
     return image;
 }
